The table of pager key cases is run only against a numbered file on disk. The same viewer also shows lines already held in memory, and the test for that presses nothing but PgDn before the closing Esc. A mistake in stepping over in-memory lines, for example on Home or at the first line, could therefore go unnoticed.

Run each case of the paging table against in-memory lines as well as against the file, with the same expected page, window and cursor. A failure should say which of the two texts was on show. Existing checks stay as they are.

The table loop calls `RunPager(c.lines, c.keys)`, and `RunPager` always writes `report.txt` into a temporary folder and opens it with `ShowTextFile`. Every expectation in the table is therefore proven for text that comes from disk and for nothing else. `ShowsLinesFromMemory` does go through `ShowTextLines`, but its script is a single PgDn followed by Esc, so that route has very little key coverage.

This matters because the two routes do not share their line navigation. The pager's headers describe one viewer over two line stores: one steps through a vector by index, the other finds line ends in blocks of a file. The key rules are meant to be the same for both, yet finding the next, previous and last line is separate code. A slip in the in-memory version would leave the whole table green.

The expected values already exist, so I do not want a second table. A copy would have to be kept in step by hand, and the first forgotten row would reopen the gap. Extending `ShowsLinesFromMemory` with a few more keys would be cheaper, but it would sample the rules instead of covering them. The natural place for the choice is `RunPager`, because it already turns a line count and a key script into a finished session. I give it a third parameter, `origin`, of a small `Origin` enum with `kFile` and `kMemory`. An enum reads better at the call than a bare `true` would. It defaults to `kFile`, so a call with two arguments still shows the file.

The memory run needs the same numbered lines without line ends, as CP866 strings. `ShowsLinesFromMemory` already builds exactly that with its own loop for 30 lines, so I move the loop into `NumberedLines` and use it in both places. For a count of 3 it gives three strings of 10 bytes each, which is the text part of what `NumberedFile(3)` writes before each CR LF. That test then appends its line of 300 z characters as before, and its script stays unchanged.

Lifetime needs some care. The viewer probably keeps a reference to the vector and not a copy, so the vector must outlive the session. In `RunPager` it is a local captured by reference, and `RunWithKeys` returns a finished result, so the lines are alive for as long as the viewer can use them. The memory branch returns before `TempDir` is created, because it needs no file.

Take the case "Home on the first page changes nothing": 50 lines, `Up(3) + Ext(kHome)`, expected top line 1 and cursor at column 1, row 19. At present it produces one session, over the file. With the new loop it produces two, and both must show the page from line 1 with the cursor at 1, 19 in the window 2, 2, 78, 23. Likewise "capital G and O are no keys" now also shows that typing `GO` over in-memory lines leaves the page at line 1 and the cursor at 1, 22.

Two runs per row make the bare case name ambiguous in a failure message. I build a `name` that adds " (file)" or " (memory)" and pass it to `ExpectPage` and to each of the other checks, including the `ASSERT_TRUE` on `finished`. The origin loop sits inside the case loop, so both runs of a row are next to each other in the output. The comment on `PagingCase` speaks of a file of numbered lines, which is no longer accurate, so it now says a text.

What the table should pin down is that the rules do not depend on where the lines come from, so I keep one set of expected numbers and allow no exceptions for either origin. The file run keeps all its present checks, and the memory run gets the same ones. The cost is one more headless session per case, without any file to write, which should be small.

@@ -58,6 +58,16 @@
   return buf;
 }
 
+// The numbered lines as CP866 strings without line ends, for the viewer over lines in memory.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(core::Utf8ToCp866(LineText(n)));
+  return lines;
+}
+
+// Where the pager under test takes its numbered lines from: a file on disk or a vector in memory.
+enum class Origin { kFile, kMemory };
+
 // A CP866 file of numbered lines with CR LF ends.
 std::string NumberedFile(int count) {
   // Each line takes 12 bytes, 10 of text and 2 of line end, so line n starts at byte (n - 1) * 12
@@ -82,7 +92,12 @@
 
 // Esc is added here, so callers pass only the keys under test and screens.back() shows their full
 // effect. The file is opened by its bare name, so dir has to live until the run is over.
-SessionResult RunPager(int count, const Keys& keys) {
+SessionResult RunPager(int count, const Keys& keys, Origin origin = Origin::kFile) {
+  if (origin == Origin::kMemory) {
+    // Captured by reference: the lines, too, have to live until the run is over.
+    const std::vector<std::string> lines = NumberedLines(count);
+    return RunWithKeys(keys + Esc(), [&] { tui::ShowTextLines(lines, "ВЫВОД РЕЗУЛЬТАТОВ РАСЧЕТА"_cp); });
+  }
   TempDir dir;
   dir.Write("report.txt", NumberedFile(count));
   return RunWithKeys(keys + Esc(), [] { tui::ShowTextFile("report.txt", "ВЫВОД РЕЗУЛЬТАТОВ РАСЧЕТА"_cp); });
@@ -100,7 +115,7 @@
   EXPECT_EQ(result.screens[3].cells, result.screens[0].cells);
 }
 
-// One row of the pager table: a file of `lines` numbered lines, the keys pressed, and the page and
+// One row of the pager table: a text of `lines` numbered lines, the keys pressed, and the page and
 // cursor expected once they have acted.
 struct PagingCase {
   const char* name;
@@ -157,14 +172,18 @@
       {"capital G and O are no keys", 50, Type("GO"), 1, 1, 22},
   };
   for (const auto& c : cases) {
-    auto result = RunPager(c.lines, c.keys);
-    ASSERT_TRUE(result.finished) << c.name;
-    const auto& s = result.screens.back();  // waiting for the Esc
-    ExpectPage(s, c.top, c.lines, c.name);
-    // The window spans 77 columns and 22 rows, the limits of cursor_x and cursor_y in the table.
-    EXPECT_EQ(s.window, (platform::Rect{2, 2, 78, 23})) << c.name;
-    EXPECT_EQ(s.cursor_x, c.cursor_x) << c.name;
-    EXPECT_EQ(s.cursor_y, c.cursor_y) << c.name;
+    // The key rules do not depend on where the lines come from, so both origins share the table.
+    for (const Origin origin : {Origin::kFile, Origin::kMemory}) {
+      const std::string name = std::string(c.name) + (origin == Origin::kFile ? " (file)" : " (memory)");
+      auto result = RunPager(c.lines, c.keys, origin);
+      ASSERT_TRUE(result.finished) << name;
+      const auto& s = result.screens.back();  // waiting for the Esc
+      ExpectPage(s, c.top, c.lines, name);
+      // The window spans 77 columns and 22 rows, the limits of cursor_x and cursor_y in the table.
+      EXPECT_EQ(s.window, (platform::Rect{2, 2, 78, 23})) << name;
+      EXPECT_EQ(s.cursor_x, c.cursor_x) << name;
+      EXPECT_EQ(s.cursor_y, c.cursor_y) << name;
+    }
   }
 }
 
@@ -454,8 +473,7 @@
 }
 
 TEST(Pager, ShowsLinesFromMemory) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 30; ++n) lines.push_back(core::Utf8ToCp866(LineText(n)));
+  std::vector<std::string> lines = NumberedLines(30);
   lines.push_back(std::string(300, 'z'));
   auto result = RunWithKeys(Ext(kPgDn) + Esc(), [&] { tui::ShowTextLines(lines, "T"); });
   ASSERT_TRUE(result.finished);
